A GDB server may send notifications on its own account, such as `%Stop:...#b3`, between acknowledgements and reply frames. The channel treats them as stray bytes. A `-` or `+` in the text is therefore taken for an acknowledgement of the request in flight, a long series of notifications ends a wait for a running target, and in no-acknowledgement mode one that is waiting before a request makes the channel fence for no reason. Intact notifications should be recognised and dropped silently, without these effects. Waits with a deadline must stay bounded, and a notification cut off by a frame must not hide that frame.

`NextToken` knows three things outside a frame: `$`, `+` and `-`. Any other byte is stray and increases `stray`. A notification has the framing of a reply except that it starts with `%`, so its `%`, its text, its `#` and its checksum digits all go through this loop one byte at a time. For most bytes that is harmless, because they are skipped. It stops being harmless when the text contains a character that the loop understands.

In acknowledgement mode the checks for `+` and `-` look only at `noAck_` and `c`, not at where the byte stands. Thread ids in stop notifications can contain `-1`, so a minus sign in the text is ordinary. The loop returns `TokenKind::kNak` for it, and the header defines a refusal as meaning that the request will not be answered. The sender then probably transmits the request again, although the server has received it intact. A `+` in the text is just as bad: it claims an acknowledgement that has not been sent.

Take `%Stop:T05thread:p1.-1;#b3+` arriving while a request waits for its acknowledgement. With the present lines, the bytes up to `p1.` are stray, and the `-` comes back as `kNak`. The rest, `1;#b3`, is skipped by the next call, which then returns `kAck` for the real `+`. With the new lines, the 25 bytes of the notification belong to it, the `-` among them, and the first token returned is `kAck` for the `+` behind it.

The second effect comes from the `stray` limit. A stream of more than `RSP_MAX_FRAME_LENGTH` stray bytes sets `suspect_` and returns `kTimeout`, on the grounds that no server is talking. The header sets that limit to 131072, so in no-acknowledgement mode the 25-byte notification above exhausts it during its 5243rd repetition if no frame comes in between. A wait for a running target has no deadline and may well last that long, yet the server is plainly alive.

The third effect is in `PrepareRequest`. Without acknowledgements, any byte that `PeekArrived` reports while nothing is owed counts as proof of a reply too many and sets `suspect_`, which makes a fence due. A notification that arrived while the host was idle is not a reply, so the status query it causes costs a round trip and proves nothing.

I want one small recogniser that both places can use. `NotificationFilter` takes one byte at a time and says whether it belongs to a notification. It needs no access to the channel, so it fits among the file's local helpers, and `PacketChannel` needs no new member or token kind. Feeding notifications to `FrameDecoder` through `ReadFrame` would be the obvious alternative, but that decodes into the packet buffer and prints messages for damaged frames. A notification that nobody reads should do neither, and its checksum does not matter when the text is dropped anyway.

The start has to be strict enough to leave line noise alone. A `%` begins a notification only when a letter follows; otherwise the next byte is judged as usual, so `%+` still gives an acknowledgement. The text ends at `#`, and then up to two hex digits are taken. If a digit is missing, the byte in its place is judged on its own, so `%Stop:x#+` still delivers its `+`. I keep the checksum unverified on purpose.

A cut-off notification must not swallow a reply. In `NextToken` the `$` branch comes before the filter, so `%Stop:T0$OK#9a` still reads the frame. The filter also refuses a `$` itself, which matters in `PrepareRequest`, where the received bytes are examined as a span. What remains is a notification that loses its `#` on a bad line: a `+` behind it is taken as text until the next `#` or `$` or the end of the call. I accept that, since such damage is rare and the wait still ends at its deadline.

The limit needs care, because it also bounds a stream that keeps bytes constantly at hand. If completed notifications simply stopped counting, such a stream could carry a wait past its deadline. So a complete notification resets `stray` to zero only while `plat::MonotonicMs()` is below `deadlineMs`. After the deadline the count goes on as before, and the wait ends within `RSP_MAX_FRAME_LENGTH + 1` further bytes unless a token comes first. With `RSP_NO_DEADLINE` the reset applies whenever a notification completes, which is what a long run needs. A single notification more than one byte longer than the limit still ends the wait.

In `PrepareRequest` I remove the complete notifications at the front of the received bytes and then look again. Whatever is left still sets `suspect_` when nothing is owed. I read the span through `PeekReceived` after `PeekArrived`, since the former is documented as giving the bytes at hand. One pass is enough and keeps the step bounded. A notification that has only partly arrived stays in place and leads to a fence, as it does today; discarding its first half would leave the rest to be explained later.

For example, suppose that `%Stop:T05#` and two hex digits are waiting in no-acknowledgement mode with nothing owed. At present `suspect_` becomes true and a fence is due. With the new lines the 12 bytes are consumed, the second look finds nothing, and `suspect_` stays as it was. If `$OK#9a` follows the notification, only the notification is consumed and the frame still sets `suspect_`.

Tests should pin down a `-` and a `+` inside a notification in acknowledgement mode, a real `+` right after one, and `%+`. They should also cover a notification cut off by a frame, a wait without a deadline that outlasts 131072 bytes of notifications, and a wait with a deadline that still ends under a continuous stream. For `PrepareRequest`, the `fences` count should stay unchanged after a complete notification and rise when a frame is left behind it. Plain stray bytes should still reach the limit where they do today.

@@ -1,6 +1,6 @@
 // The packet channel: framing, the writer, acknowledgements, attribution of
-// every frame to its request, and fencing (see packet_channel.h for the
-// rules and their bounds).
+// every frame to its request, dropping the server's notifications, and
+// fencing (see packet_channel.h for the rules and their bounds).
 #include "rsp/packet_channel.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 // Fencing: the status query's reply is awaited this many T.
 constexpr int kFenceWaitT = 2;
 constexpr uint8_t kInterruptByte = 0x03;
+constexpr uint8_t kNotificationStart = '%';
 
 uint64_t After(int ms) { return plat::MonotonicMs() + static_cast<uint64_t>(ms); }
 
@@ -27,6 +28,50 @@
     if (p[0] == 'S' || p[0] == 'T') return HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0;
     if (p[0] == 'W' || p[0] == 'X') return HexDigitValue(p[1]) >= 0;
     return false;
+}
+
+// A notification ('%', a name, ':' and text, '#' and two checksum digits)
+// is sent by the server on its own account: it answers no request and is
+// not acknowledged. Fed the bytes outside frames in order, the filter tells
+// which belong to one. A '%' without a letter after it begins none, and a
+// '$' ends one that was cut off.
+class NotificationFilter {
+public:
+    // True when the byte belongs to a notification: it is no
+    // acknowledgement then, whatever its value.
+    bool Takes(uint8_t byte) {
+        if (state_ == State::kText) {
+            if (byte == '#') state_ = State::kChecksumHigh;
+            if (byte == '$') state_ = State::kOutside;
+            return byte != '$';
+        }
+        if (state_ == State::kName && (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
+            state_ = State::kText;
+            return true;
+        }
+        const bool checksum = state_ == State::kChecksumHigh || state_ == State::kChecksumLow;
+        if (checksum && HexDigitValue(static_cast<char>(byte)) >= 0) {
+            state_ = state_ == State::kChecksumHigh ? State::kChecksumLow : State::kOutside;
+            return true;
+        }
+        state_ = byte == kNotificationStart ? State::kName : State::kOutside;
+        return byte == kNotificationStart;
+    }
+    // False after a byte taken: that byte completed the notification.
+    bool inside() const { return state_ != State::kOutside; }
+
+private:
+    enum class State { kOutside, kName, kText, kChecksumHigh, kChecksumLow };
+    State state_ = State::kOutside;
+};
+
+// How many of the bytes, from the first on, are complete notifications.
+int NotificationsLength(const uint8_t* bytes, int count) {
+    NotificationFilter notification;
+    int length = 0;
+    for (int i = 0; i < count && notification.Takes(bytes[i]); ++i)
+        if (!notification.inside()) length = i + 1;
+    return length;
 }
 
 }  // namespace
@@ -193,6 +238,7 @@
 }
 
 PacketChannel::TokenKind PacketChannel::NextToken(uint64_t deadlineMs) {
+    NotificationFilter notification;
     for (int32_t stray = 0;;) {
         int c = '$';
         if (frameStartPending_)
@@ -205,8 +251,16 @@
             ClearPacket();
             return ReadFrame(After(replyTimeoutMs_)) >= 0 ? TokenKind::kFrame : TokenKind::kDamaged;
         }
-        if (!noAck_ && c == '+') return TokenKind::kAck;
-        if (!noAck_ && c == '-') return TokenKind::kNak;
+        const bool notified = notification.Takes(static_cast<uint8_t>(c));
+        if (!notified && !noAck_ && c == '+') return TokenKind::kAck;
+        if (!notified && !noAck_ && c == '-') return TokenKind::kNak;
+        // A complete notification is a server talking: the count of stray
+        // bytes starts anew, but only before the deadline, so that a stream
+        // of notifications does not outlast it.
+        if (notified && !notification.inside() && plat::MonotonicMs() < deadlineMs) {
+            stray = 0;
+            continue;
+        }
         // Stray bytes never move a deadline, and a stream of them longer
         // than any frame is no server talking: it ends the wait.
         if (++stray > RSP_MAX_FRAME_LENGTH) {
@@ -463,7 +517,14 @@
     // asked is proof of a reply too many: it and whatever else is owed go
     // behind a fence. (With them, the order of the next '+' sorts it out.)
     const uint8_t* at = nullptr;
-    if (noAck_ && link_ && link_->PeekArrived(&at) > 0 && Owed() == 0) suspect_ = true;
+    if (noAck_ && link_ && link_->PeekArrived(&at) > 0) {
+        // Notifications prove nothing of the kind: those that are here
+        // complete are dropped first.
+        const int received = link_->PeekReceived(&at);
+        const int notifications = NotificationsLength(at, received);
+        if (notifications > 0) link_->ConsumeReceived(notifications);
+        if (link_->PeekArrived(&at) > 0 && Owed() == 0) suspect_ = true;
+    }
     if (!OutOfStep()) return true;
     if (!link_) return false;
     // With acknowledgements to order the replies, the books close when every
